During a recording, the tap-marker quadrants can disagree with what the window accepts. They are decided once, when recording starts. If tap markers are switched on later, the quadrants stay hidden. If markers are switched off or local control is locked, the quadrants stay up although the marker command is refused.

While the recording surface is in use, the quadrants should follow the recording state, the tap-marker switch and the local-control lock as each one changes. They should be visible just when a local marker would be accepted, and hidden otherwise. Which markers are accepted must not change.

The quadrants are decided in the handler for isRecordingChanged, and only there among the recording surface's handlers. When recording begins and tap->isEnabled() is true, it calls setShowMarkerQuadrants(true). When recording ends, it calls setShowMarkerQuadrants(false). Its own comment admits the gap: enabling tap markers later syncs the bridge but does not show the quadrants.

addLocalMarker decides separately whether a marker is taken. It refuses when local control is locked, when no recording runs, or when tap markers are disabled. So there are two rules for one question. The handler looks at the recording and the switch, and only at the moment of the start. addLocalMarker looks at all three facts every time it is called.

The two rules can therefore drift apart during a single recording. Suppose recording starts with tap markers off, and the operator turns them on a minute later. The isEnabledChanged watch runs only sync, so the quadrants stay hidden, although addLocalMarker now accepts index 2. With the new lines, the same change runs updateMarkerQuadrants, which finds the lock off, the switch on and a recording running, and so sets the quadrants to true.

The lock gives the opposite mismatch. Recording runs with tap markers on, so the quadrants are shown. Then local control is locked. At present no recording-surface handler reacts to the lock, so the quadrants stay up while addLocalMarker returns early for index 2. With the new lines, the lock sets the quadrants to false. Unlocking with the recording still running and the switch still on sets them to true again. A recording that starts while the lock is on shows them today, and will leave them hidden until the unlock.

I want one rule rather than a second copy of the conditions in each handler. A small predicate, acceptsLocalMarkers, holds the three tests. addLocalMarker calls it in place of its own condition, and updateMarkerQuadrants passes its result to setShowMarkerQuadrants. The predicate refuses in exactly the cases the old condition refused, so the set of accepted markers does not move. The check of index against 1 to 4 stays in addLocalMarker, because it concerns one call and not the state of the window.

Both helpers can be file-local functions in an anonymous namespace. They need only the app and the window state, and both of those are passed in. Making them members would mean changing the class declaration for something no other file has to call. The accessors on TolvekApp are const, so the helpers can take the app as a const reference, while the window state has to be mutable.

I considered putting the quadrant update into syncCommandBridge, since most of these handlers already end there. I decide against it because that function copies values into the menu's bridge, and CatalystContentView also calls it directly after attaching the handlers. Letting it write window state would give it a second job, and a plain refresh of the menu could then change what the window shows. Separate calls in the three relevant handlers keep the cause of each change clear.

For the lock, I add a watch in attachRecordingSurfaceHandlers. The window already reacts to the lock through handlers that are connected at construction, and those exist even before the recording surface is attached. The quadrants belong to the recording surface, so their reaction to the lock should start together with the other surface handlers. The new watch needs no bridge sync of its own, because the window's lock handling already ends with one.

The timing of the reads matters, because the handlers now read the models again instead of using the value they are given. RecordingControl stores its flags before it notifies, so isRecording() already returns the new value when the handler runs. For the switch and the lock, the watches themselves obtain the value through the getter, so the helper reads the same value through the same accessor. No handler depends on another having run first.

One further difference follows from using a single rule. Today, starting a recording with tap markers off leaves the quadrants flag as it was, while the new handler sets it to false. In the same way, changing the switch or the lock with no recording running sets the flag to false. Quadrants are already hidden when a recording ends, so outside a recording this is probably just a repeat of the current value. If another part of the window raises or hides the quadrants by itself, the next change of one of the three facts will overrule it, and that still has to be checked.

The handlers still run on changes only. Attaching them while a recording is already running does not show the quadrants by itself, which matches the class's stated rule that the values present at attachment are left to the start-up wiring. I keep to that rule, so attachment gains no immediate update. The comments also need care: the one in the recording handler describes the old limitation and would become false, so it has to be replaced. The introduction at the top of the file is a good place to state the shared rule.

A test should attach the surface handlers and then drive each fact in turn during a recording. Turning the switch on must show the quadrants, turning it off must hide them, locking must hide them and unlocking must bring them back. Unlocking with the switch off, or after the recording has ended, must leave them hidden. A recording started under the lock must show them only once the lock is released. It is also worth checking that the bridge still receives the changed switch, since that watch now has a handler of its own instead of the shared sync, and that markers 1 to 4 are accepted and refused in the same states as before.

@@ -5,7 +5,9 @@
  * changes end in syncCommandBridge, which re-reads the current values instead of passing on the
  * one that changed. Menu actions come back through the bridge and test the models again before
  * acting. Because window state is changed through its notifying setters, a handler here can set
- * off another: locking with the settings sheet open also runs the sheet's handler.
+ * off another: locking with the settings sheet open also runs the sheet's handler. The tap-marker
+ * quadrants follow the same rule as the marker command: once the recording surface is attached, a
+ * change of the recording, the tap-marker switch or the lock decides afresh whether they show.
  */
 #include "app/CatalystWindowHandlers.h"
 
@@ -34,6 +36,26 @@
 #include <QPointer>
 
 namespace tolvek::app {
+
+namespace {
+
+// Whether a marker set at this machine is taken at this moment. addLocalMarker and the quadrants
+// share this one rule, so the window does not offer markers while the command refuses them, or
+// hide them while it would take one.
+bool acceptsLocalMarkers(const TolvekApp& app) {
+    if (app.oscStatus().isLocalControlLocked()) return false;
+    if (!app.tapLabelSettings().isEnabled()) return false;
+    return app.viewModel().recording().isRecording();
+}
+
+// Reads all three facts afresh instead of taking the one that changed, so the handlers of the
+// recording, the switch and the lock can call it in any order. With tap markers on and a recording
+// running, locking hides the quadrants and unlocking shows them again.
+void updateMarkerQuadrants(const TolvekApp& app, CatalystWindowState& state) {
+    state.setShowMarkerQuadrants(acceptsLocalMarkers(app));
+}
+
+}  // namespace
 
 // The app and the state are held as references, so both must outlive this object. The hooks are
 // moved in before the handlers are attached, so the handlers find them in place. Empty hooks are
@@ -167,7 +189,8 @@
 void CatalystWindowHandlers::addLocalMarker(int index) {
     auto& vm = app_.viewModel();
     auto& tap = app_.tapLabelSettings();
-    if (app_.oscStatus().isLocalControlLocked() || !vm.recording().isRecording() || !tap.isEnabled()) return;
+    // The rule the quadrants are shown by; the index is this call's own matter and is tested next.
+    if (!acceptsLocalMarkers(app_)) return;
     // Must come before the cast below: index 0 would turn into size_t(-1), far beyond the list.
     // Index 3 reads element 2.
     if (index < 1 || index > 4) return;
@@ -301,12 +324,11 @@
     watchValue(
         &vm->recording(), &viewmodel::RecordingControl::isRecordingChanged, this,
         [vm] { return vm->recording().isRecording(); },
-        [this, tap](bool recording) {
-            // Tap markers must be enabled at the moment recording starts. Enabling them later
-            // syncs the bridge but does not show the quadrants from here; the end of a recording
-            // hides them whatever the setting.
-            if (recording && tap->isEnabled()) state_.setShowMarkerQuadrants(true);
-            if (!recording) state_.setShowMarkerQuadrants(false);
+        [this](bool) {
+            // A start shows the quadrants only with tap markers enabled and local control
+            // unlocked; if either changes later, its own watch below decides again. The end of a
+            // recording hides them whatever the setting.
+            updateMarkerQuadrants(app_, state_);
             syncCommandBridge();
         });
     watchValue(
@@ -319,7 +341,13 @@
         &vm->captureSession(), &viewmodel::CaptureSession::isPrewarmedChanged, this,
         [vm] { return vm->captureSession().isPrewarmed(); }, sync);
     watchValue(
-        tap, &TapLabelSettings::isEnabledChanged, this, [tap] { return tap->isEnabled(); }, sync);
+        tap, &TapLabelSettings::isEnabledChanged, this, [tap] { return tap->isEnabled(); },
+        [this](bool) {
+            // The switch can be changed in the middle of a recording, and the quadrants then
+            // appear or go at once.
+            updateMarkerQuadrants(app_, state_);
+            syncCommandBridge();
+        });
     watchValue(
         tap, &TapLabelSettings::labelAChanged, this, [tap] { return tap->labelA(); }, sync);
     watchValue(
@@ -328,6 +356,14 @@
         tap, &TapLabelSettings::labelCChanged, this, [tap] { return tap->labelC(); }, sync);
     watchValue(
         tap, &TapLabelSettings::labelDChanged, this, [tap] { return tap->labelD(); }, sync);
+
+    // The lock a second time, for the quadrants alone. The window-level handler is connected from
+    // construction on, while the quadrants belong to the recording surface and follow the lock
+    // just from here. The bridge is not synced, as the window-level handler does that.
+    auto* status = &app_.oscStatus();
+    watchValue(
+        status, &OSCStatus::isLocalControlLockedChanged, this, [status] { return status->isLocalControlLocked(); },
+        [this](bool) { updateMarkerQuadrants(app_, state_); });
 
     // The input lists: the saved-input checks run again.
     auto checks = [this](auto) {
